In the join date dialog, pressing 重置 closes the dialog but leaves the old date in the form, so a date entered by mistake cannot be taken out. 重置 should clear the join date, and a record without one should show a short prompt instead of a blank field.

`CustomDateChooseWidghet` emits `resultDate` with an empty text when the user presses 重置, and its header defines that as no date. The handler here treats every text the same way: it parses the first ten characters and calls `setJoinTime` only if the resulting `QDate` is valid. An empty text never gives a valid date, so the reset is dropped, yet `frame->closeWidget()` still runs and the user sees the dialog close as if the reset had worked.

I handle the empty text as its own case ahead of the parsing and pass an empty string to `setJoinTime`. Treating every invalid result as a reset would be shorter, but an unreadable, non-empty text would then wipe a good date, so that case keeps leaving the date alone. Once the date can be cleared, an empty label gives no hint that the field can be clicked, so `setJoinTime` shows 点击选择> when the date is empty. `showContent` sets `m_joinTime` and the label itself, so I route it through `setJoinTime`; a record loaded without a date then looks the same as one just cleared.

Take a form holding 2024-03-01. With an empty result, the present handler leaves `m_joinTime` at 2024-03-01 and the label unchanged; the new one empties `m_joinTime` and shows 点击选择>. With 2025-01-02, both set that date and show it.

The prompt goes only into the label, never into `m_joinTime`, so it cannot be mistaken for a date value. The cleared value is probably sent as an empty `ruzhishijian` on the next save, since the change map compares fields with the loaded record; whether the server accepts an empty date there still has to be checked. A test should emit `resultDate` with an empty text and expect the prompt in `joinTimeLabel()`, then emit an unreadable text and expect the previous date to stay.

@@ -380,8 +380,7 @@
     if (d.level.isEmpty())
         comboBox_level->setCurrentIndex(-1);
     lineEdit_email->setText(d.email);
-    m_joinTime = d.ruzhishijian;
-    label_join_time->setText(d.ruzhishijian);
+    setJoinTime(d.ruzhishijian);
     lineEdit_remark->setText(d.remark);
     m_recommender.clear();
     // The recommender map is rebuilt only for a positive id, under the yonghuid key that changeMap
@@ -678,7 +677,8 @@
 void PersonManagerStaffBaseMessageWidget::setJoinTime(const QString &date)
 {
     m_joinTime = date;
-    label_join_time->setText(date);
+    // Without a date the label shows a prompt; m_joinTime itself stays empty.
+    label_join_time->setText(date.isEmpty() ? QStringLiteral("点击选择>") : date);
 }
 
 void PersonManagerStaffBaseMessageWidget::chooseJoinTime()
@@ -691,11 +691,16 @@
     QPointer<CommonAddWidget> frame =
         StaffDetailTools::openFrame(this, QStringLiteral("选择入职日期"), 462, 262, chooser);
     connect(chooser, &CustomDateChooseWidghet::resultDate, this, [this, frame](QString date) {
-        // Only the first ten characters are parsed, so a date with a time part still yields
-        // yyyy-MM-dd. An invalid result leaves the date unchanged but still closes the dialog.
-        const QDate d = QDate::fromString(date.left(10), QStringLiteral("yyyy-MM-dd"));
-        if (d.isValid())
-            setJoinTime(d.toString(QStringLiteral("yyyy-MM-dd")));
+        if (date.isEmpty()) {
+            // The chooser's 重置 button sends an empty text: no date.
+            setJoinTime(QString());
+        } else {
+            // Only the first ten characters are parsed, so a date with a time part still yields
+            // yyyy-MM-dd. An unreadable text leaves the date unchanged but still closes the dialog.
+            const QDate d = QDate::fromString(date.left(10), QStringLiteral("yyyy-MM-dd"));
+            if (d.isValid())
+                setJoinTime(d.toString(QStringLiteral("yyyy-MM-dd")));
+        }
         if (frame)
             frame->closeWidget();
     });
